The visual theme can only come from the remote lookup, so looking at the Halloween or Christmas scenery means changing remote configuration. Let a developer choose the theme on their own machine with the environment variable VISUAL_THEME_ID, ahead of the remote value. An unknown name there should be warned about and ignored.

Decide has one source for the theme, the remote lookup asked for themedID. Without a lookup, or when the lookup returns no value, the theme stays Normal. Someone working on seasonal scenery therefore has to alter the remote value or install a different lookup in code just to see the result. Forcing the everyday look while a season is running remotely has the same problem.

I read the override inside Decide because that is where the one-time choice is made, so theme() and SetThemedData() both follow it. The program installs its lookup at start, and wrapping that lookup would be an alternative. However, the override would then depend on a lookup being present, and replacing the lookup would lose it. The check goes after s.loaded is set and before the test of s.lookup. The override is therefore as final as any other outcome, and it works with no lookup at all. When it applies, the lookup is not called.

With VISUAL_THEME_ID set to Halloween and a lookup that returns Christmas, the present code ignores the variable and picks Christmas, while the new code picks Halloween. With the variable set to Normal and the same lookup, the new code keeps Normal, which is why a valid Normal counts as a real answer and not as absence. A misspelt value such as halloween goes through ThemedTypeFromName, which matches exact names, so it produces a warning and the lookup decides as before. An empty value counts as unset, because shells often clear a variable that way. I also log the preview on its own line, Normal included, so that a forgotten variable can be noticed.

A test should set the variable, call ResetForTests() and check four cases: a valid name beats the lookup, Normal beats a seasonal remote value, an unknown name falls through to the lookup, and an empty value does too. It has to unset the variable afterwards, since tests that expect the remote theme rely on it being absent. The comment on RemoteString says that every theme is Normal without a lookup. That now holds only while no preview is set, so its wording deserves a follow-up.

@@ -6,6 +6,8 @@
  * the choice is reset.
  */
 #include "levels/environment/themed_visuals.h"
+
+#include <cstdlib>
 
 #include "foundation/logger.h"
 #include "foundation/model_part_renderers.h"
@@ -21,13 +23,30 @@
     return state;
 }
 
+// The environment variable that names a theme to preview on this machine, ahead of the remote one.
+constexpr const char* kPreviewVariable = "VISUAL_THEME_ID";
+
+std::optional<ThemedTypes> PreviewTheme() {
+    const char* name = std::getenv(kPreviewVariable);
+    if (!name || !*name) return std::nullopt;
+    const auto theme = ThemedTypeFromName(name);
+    if (!theme)
+        Logger::LogWarning(std::string(kPreviewVariable) + " '" + name + "' is not a theme: it is ignored");
+    return theme;
+}
+
 void Decide() {
     ThemeState& s = State();
     if (s.loaded) return;
-    // Marked before the lookup is asked, so every outcome is final: with no lookup, no value or an
-    // unknown name, the theme stays Normal and no second attempt is made.
+    // Marked before the lookup is asked, so every outcome is final: with no preview and no lookup,
+    // no value or an unknown name, the theme stays Normal and no second attempt is made.
     s.loaded = true;
     s.theme = ThemedTypes::Normal;
+    if (const auto preview = PreviewTheme()) {
+        s.theme = *preview;
+        Logger::Log(std::string("Visual theme preview: ") + ThemedTypeName(*preview));
+        return;
+    }
     if (!s.lookup) return;
     const std::optional<std::string> value = s.lookup(StaticThemedVisualSystem::themedID);
     if (!value) return;
